When a check in the voice model tests fails, the output says too little to act on. A NaN or infinity is reported without its sample, its value, the channel or the parameter setting, and it ends the run, so later models go unchecked. A clone mismatch does not say which block or sample diverged. A model missing from the build looks like a silent one, and a missing engine crashes the clone test. Failures should identify the model by number and name, give the details above, and leave the remaining models checked. What counts as passing must not change.

Both tests loop over several models, so a failure is useful only if it says which case broke and how. At present the messages carry the model number and, for the level checks, the note. The number means little without looking it up in the model names. The note alone does not give the harmonics, timbre and morph that produced the failing sound.

The finiteness check is the weakest. It is an ASSERT_TRUE over std::isfinite(out[i]) && std::isfinite(aux[i]), so GoogleTest prints the expression and the fact that it is false. It does not print the sample index, the value or which of the two channels is bad. Because a fatal assertion returns from the test body, one bad sample also hides every setting and model that comes after it.

Take a NaN in out at sample 4800 for model 16 at the second setting, with note 36. Today the output is the expression and "model 16", and models 17 and 18 are never rendered. With the new code the failure names finite_and_audible(out), says that sample 4800 is nan, and carries the labels "model 16 SWARM" and "note 36 harmonics 0 timbre 0.1 morph 0.9". The loop then goes on to note 72 and to the remaining models. That is safe because every setting reseeds the random source and builds its own Voice, so a bad render cannot leak into the next one.

I put the finiteness scan and the level check into one function that returns a testing::AssertionResult. Simply replacing ASSERT_TRUE with EXPECT_TRUE inside the sample loop would report thousands of samples after a filter has blown up. It would also let the NaN or infinity reach the level check, and an infinite rms would even pass it. Returning at the first bad sample keeps the present order, in which finiteness comes before level, and it does so separately for each channel. If out is bad, aux is still judged on its own.

The threshold stays at 1e-3 with a strict comparison. I write it as !(level > 1e-3), so that a NaN level still fails, as it does under EXPECT_GT. That case is real for an empty signal, because test::rms divides by the sample count. Each channel is now scanned over its own length, so the remark that aux must be as long as out no longer applies and goes away with the shared index. A quiet signal reports its measured rms next to the limit, which keeps the information that EXPECT_GT prints today.

A model without an engine of its own in the build renders silence, so today it fails the level checks as if its sound were faulty. Asking synth_model_built first separates the two causes. It adds no new way for a healthy model to fail, because a model that passes the level checks cannot be one of those that render silence. The failure is recorded once for that model and the loop moves on, instead of rendering three silent settings.

In the clone test, engine_slot can return a slot whose engine pointer is null, and the present code calls render through that pointer without looking at it. A null pointer there would probably bring down the whole test program and lose the results of the other tests. I record a failure and continue with the next model. ASSERT_NE would avoid the crash too, but it would again stop the models that follow. I add no similar check on clone_box, because the engines that inherit it from ClonableEngine get their copy from std::make_unique, which never returns null.

The comparison of the original with its copy has the opposite problem: it prints a lot without pointing anywhere. EXPECT_EQ on two arrays of 24 floats prints both in full, and the message adds only the model number. Suppose the copy first diverges in block 2, where the new note starts, with 0.25 in the original and 0.125 in the copy at sample 0. Today the reader has to compare two lists and guess the block. The new output says "sample 0: original 0.25, copy 0.125", followed by "block 2". Since block 2 is the one that gets the rising edge, that number already hints at state used when a note starts.

The equality must stay exact, as the comment above it explains. The new helper compares with != on each float, which gives the same verdict as comparing the arrays: a NaN still counts as a difference, and a negative zero still equals a positive one. I considered a near comparison such as EXPECT_FLOAT_EQ per sample, but its tolerance could hide the missing member that this test is there to find.

The model and setting labels go through SCOPED_TRACE, so they reach every failure in their scope without being repeated in each message. The setting label is built with a std::ostringstream, because its default precision prints 0.1f as 0.1, while GoogleTest's own message stream would show many more digits. The model name comes from SYNTH_MODEL_NAMES, so the test keeps no second list of names in code. No extra test of the messages is needed. What has to hold is that both tests accept exactly the signals they accept now.

@@ -4,8 +4,12 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
+#include "params/value_tables.hpp"
 #include "signal.hpp"
 #include "treska/utils/random.hpp"
 
@@ -20,6 +24,43 @@
     float note, harmonics, timbre, morph;
 };
 
+// The labels that failures carry, such as "model 7 CHIP".
+std::string model_label(unsigned model) {
+    return "model " + std::to_string(model) + " " + std::string(SYNTH_MODEL_NAMES.at(model));
+}
+
+std::string setting_label(const Setting& s) {
+    std::ostringstream label;
+    label << "note " << s.note << " harmonics " << s.harmonics << " timbre " << s.timbre
+          << " morph " << s.morph;
+    return label.str();
+}
+
+// Fails with the first sample that is not finite, or with the level of a signal that is too quiet.
+testing::AssertionResult finite_and_audible(const std::vector<float>& x) {
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        // Returns here, before a NaN or infinity can reach the level check.
+        if (!std::isfinite(x[i]))
+            return testing::AssertionFailure() << "sample " << i << " is " << x[i];
+    }
+    const double level = test::rms(x, 0);
+    // Negated so that the NaN level of an empty signal fails too.
+    if (!(level > 1e-3))
+        return testing::AssertionFailure() << "rms " << level << " is not above 1e-3";
+    return testing::AssertionSuccess();
+}
+
+// Fails with the first sample at which the copy leaves the original.
+testing::AssertionResult same_samples(const std::array<float, 24>& original,
+                                      const std::array<float, 24>& copy) {
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        if (original[i] != copy[i])
+            return testing::AssertionFailure() << "sample " << i << ": original " << original[i]
+                                               << ", copy " << copy[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(VoiceModels, EachPlaysAFiniteAudibleNote) {
     const Setting settings[] = {
         {48.0f, 0.5f, 0.5f, 0.5f},
@@ -27,7 +68,13 @@
         {72.0f, 1.0f, 0.9f, 0.1f},
     };
     for (unsigned model : MODELS) {
+        SCOPED_TRACE(model_label(model));
+        if (!synth_model_built(model)) {
+            ADD_FAILURE() << "the model has no engine of its own in this build";
+            continue;
+        }
         for (const Setting& s : settings) {
+            SCOPED_TRACE(setting_label(s));
             // Restarts the shared random sequence, so a model that draws from it gets the same
             // numbers however many runs came before.
             treska::reseed_random_for_tests();
@@ -41,13 +88,9 @@
             patch.morph = s.morph;
             std::vector<float> aux;
             const auto out = test::render_held(voice, patch, 1.0f, 400, &aux);
-            for (std::size_t i = 0; i < out.size(); ++i) {
-                // Stops at the first bad sample, before a NaN or infinity can reach the level
-                // checks. The shared index needs aux to be as long as out.
-                ASSERT_TRUE(std::isfinite(out[i]) && std::isfinite(aux[i])) << "model " << model;
-            }
-            EXPECT_GT(test::rms(out, 0), 1e-3) << "model " << model << " note " << s.note;
-            EXPECT_GT(test::rms(aux, 0), 1e-3) << "model " << model << " note " << s.note;
+            // Not fatal: the other settings and models are still worth checking.
+            EXPECT_TRUE(finite_and_audible(out));
+            EXPECT_TRUE(finite_and_audible(aux));
         }
     }
 }
@@ -58,6 +101,11 @@
     for (unsigned model : MODELS) {
         // A plain pointer into the voice, which must outlive it.
         SynthEngine* engine = voice.engine_slot(model).engine;
+        SCOPED_TRACE(model_label(model));
+        if (engine == nullptr) {
+            ADD_FAILURE() << "the voice has no engine for this model";
+            continue;
+        }
         EngineParameters p = test::engine_parameters(55.0f, 0.8f, 0.7f, 0.3f);
         p.trigger = TRIGGER_RISING_EDGE;
         std::array<float, 24> a{}, b{}, a_aux{}, b_aux{};
@@ -83,8 +131,8 @@
             copy->render(p, b.data(), 24, b_aux.data(), 24, flag);
             // Exact equality is intended: identical state, parameters and random numbers must give
             // identical samples, and a tolerance could hide a member left out of the copy.
-            EXPECT_EQ(a, b) << "model " << model;
-            EXPECT_EQ(a_aux, b_aux) << "model " << model;
+            EXPECT_TRUE(same_samples(a, b)) << "block " << i;
+            EXPECT_TRUE(same_samples(a_aux, b_aux)) << "block " << i;
         }
     }
 }
